The block fixture in the layer chain tests is centred in its 20 × 12 image, so it equals its own mirror image in both directions. The check that a layer stored on disk is the mirrored version of the one kept in memory therefore proves almost nothing: a hook that forgets the mirror would probably still pass. Please make the mirror checks that use this block sensitive to a missing or extra flip, including both images of a split layer and the packed first image. The tests should also notice if a fixture becomes symmetric again. The chain itself must not change.

The problem is in the numbers of the fixture. `block()` lights `cv::Rect(5, 3, 10, 6)` in an image of 12 rows and 20 columns, so the lit columns are 5..14 and the lit rows are 3..8. A left-right flip sends column x to 19 - x, which maps 5..14 onto 5..14. A top-bottom flip sends row y to 11 - y, which maps 3..8 onto 3..8. The mask is therefore identical to each of its flipped copies.

That matters most in the hook test, where the stored image is compared with `flipped(kept[0], 1)`. The outline there runs from -5 to 5 mm and from -3 to 3 mm around the centre, so it is just as symmetric as the mask. If the antialiased rim is drawn symmetrically, which is probable for axis-parallel lines, `kept[0]` equals its own flip. A storage step that skipped the mirror would return `kept[0]` unchanged and the comparison would still hold.

I could fix this inside the hook test alone by using a different mask there. The other fixture, `asymmetric()`, does change under flips, but it is a small patch in the image corner, and it has no matching outline. `block()` and `blockOutline()` already belong together and serve several tests, so moving the block off centre repairs the weakness at its source, and later tests that use it benefit too.

The new block is `cv::Rect(7, 3, 10, 5)`, that is columns 7..16 and rows 3..7. Flipped left-right it lands on columns 3..12, and flipped top-bottom on rows 4..8, so either flip is visible. I keep the top edge at row 3 on purpose: the rim just above the block is then still at row 2, and column 10 still lies under the top edge, so the rim probe in the outline test keeps its meaning. I give the rectangle a name, because the outline test checks that the same area stays white and should not carry its own copy of the numbers.

The outline has to follow the mask in both of its forms. In pixels the corners become (7, 3), (17, 3), (17, 8) and (7, 8), with the far edges one past the last lit column and row. In millimetres, at one pixel per millimetre around the centre (10, 6), that is x from -3 to 7 and y from -3 to 2. This relies on y growing with the image row, which agrees with the rest of the program: the renderer delivers the smallest y as the first row, and outline pixel coordinates are defined with y growing downwards in the image. I leave the millimetre values as literals, so that the conversion is still checked against independently written numbers.

With this fixture the stored comparison does real work, and I add one direct probe beside it. At row 6, column 3, the stored image must be 255, because lit column 16 moves to column 3 under the left-right mirror. Under the present fixture that pixel lies outside the block whether or not the image is mirrored, so a probe there could not tell the two cases apart. With the new block an image stored without the mirror has no lit mask there, since the block starts at column 7.

The split layer part of the hook test only counts two images today. Its contents can now be pinned down as well. The first image goes through the same outline and storage steps as the single layer, so it must equal `stored[0]`. The second is documented as mirrored and made 8-bit grey, with no outline, so it must equal `flipped(block(), 1)`. With the centred block this second comparison would also have accepted an image that was never mirrored.

The support image test has a similar gap for the packed first image. The checks there compare its column count and verify the vertical flip of the support image only. I add a call with `smoothingLevel` at 0, so that the expected pixels follow exactly from mirroring and packing, and compare the first image with `packSubpixelRgb(flipped(block(), 0))`. I prefer this to reproducing the smoothing in the expectation, which would tie the check to blur rounding. The support image must also be the same as before, because smoothing never applies to it.

Apart from the probe at row 6, column 3, nothing else would stop someone from tidying the block back into the centre, so a small test guards the fixtures themselves. It flips `block()` and `asymmetric()` with codes 1, 0 and -1 and requires a difference each time. It also requires the area enclosed by `blockOutline()` to equal the area of the lit rectangle, 10 × 5 = 50, so a resized mask with a stale outline is caught.

No program code is involved, and the existing checks keep their strength. The remaining risk is a probe elsewhere that lands on the moved block or its rim. The far probes at (0, 0) and (6, 1) in the outline test are safe: the left edge moves from 5 to 7, away from column 1, and the top edge stays where it is.

@@ -32,19 +32,24 @@
     return out;
 }
 
-// A 20 × 12 layer with a lit block covering columns 5..14 and rows 3..8, and its outline.
+// The lit part of block(): columns 7..16 and rows 3..7. It sits off the centre of the 20 × 12
+// layer in both directions, so every mirror moves it: left-right to columns 3..12, top-bottom
+// to rows 4..8.
+const cv::Rect litBlock(7, 3, 10, 5);
+
+// A 20 × 12 layer with that block lit, and its outline.
 cv::Mat block()
 {
     cv::Mat m = cv::Mat::zeros(12, 20, CV_8UC1);
-    m(cv::Rect(5, 3, 10, 6)).setTo(255);
+    m(litBlock).setTo(255);
     return m;
 }
 
-// The corners sit on pixel boundaries: the lit block covers columns 5..14 and rows 3..8, so its
-// far edges lie at 15 and 9.
+// The corners sit on pixel boundaries: the lit block covers columns 7..16 and rows 3..7, so its
+// far edges lie at 17 and 8.
 std::vector<OutlineSegment> blockOutline()
 {
-    const cv::Point2f a(5, 3), b(15, 3), c(15, 9), d(5, 9);
+    const cv::Point2f a(7, 3), b(17, 3), c(17, 8), d(7, 8);
     return {{a, b}, {b, c}, {c, d}, {d, a}};
 }
 
@@ -65,6 +70,21 @@
 {
     Q_OBJECT
 private slots:
+    // Comparing with a flipped copy proves nothing for an image that equals its own mirror
+    // image, so neither fixture may survive a flip unchanged.
+    void fixturesChangeUnderEveryMirror()
+    {
+        for (const cv::Mat &m : {block(), asymmetric()}) {
+            for (int flipCode : {1, 0, -1})
+                QVERIFY2(!same(m, flipped(m, flipCode)), qPrintable(QString::number(flipCode)));
+        }
+        // The outline encloses as much as the mask lights.
+        std::vector<cv::Point2f> corners;
+        for (const OutlineSegment &segment : blockOutline())
+            corners.push_back(segment.a);
+        QCOMPARE(cv::contourArea(corners), double(litBlock.area()));
+    }
+
     // A 128 pen puts a grey rim at row 2, just above the block, while the inside stays 255 and
     // distant pixels stay 0. A pen of 0 leaves the mask untouched and 999 is clamped. With the
     // contrast curve on, a 64 pen must give a rim brighter than half the 128-pen rim.
@@ -75,7 +95,7 @@
         s.contourPenGray = 128;
         const cv::Mat out = drawContourAntialiasing(block(), blockOutline(), s, false);
         QCOMPARE(out.type(), CV_8UC1);
-        QCOMPARE(cv::countNonZero(out(cv::Rect(5, 3, 10, 6)) != 255), 0);   // inside stays white
+        QCOMPARE(cv::countNonZero(out(litBlock) != 255), 0);                 // inside stays white
         const int rim = out.at<uchar>(2, 10);                                // just outside the top edge
         QVERIFY2(rim > 0 && rim < 255, qPrintable(QString::number(rim)));
         QCOMPARE(int(out.at<uchar>(0, 0)), 0);                               // far away stays black
@@ -135,6 +155,14 @@
         QVERIFY(same(out[1], flipped(support, 0)));
         // Ordinary layers store one image even if the slicer left a second one in the list.
         QCOMPARE(prepareForStorage({block(), support}, LayerSingle, false, s).size(), std::size_t(1));
+
+        // Without smoothing the packed pixels are known exactly: the first image follows the
+        // vertical mirror too. The support image does not depend on the smoothing level.
+        s.smoothingLevel = 0;
+        const auto sharp = prepareForStorage({block(), support}, LayerSplitFirst, false, s);
+        QCOMPARE(sharp.size(), std::size_t(2));
+        QVERIFY(same(sharp[0], packSubpixelRgb(flipped(block(), 0))));
+        QVERIFY(same(sharp[1], out[1]));
     }
 
     void supportOnlyLayersGetNoOutline()
@@ -186,12 +214,13 @@
         // The block's outline in millimetres around the plate centre (10, 6).
         int asked = 0;
         LayerContext context;
-        // Each segment is six floats, the x, y, z of its start and end. At 1 mm per pixel, ±5 mm
-        // by ±3 mm around the centre (10, 6) lands on the block's edges at columns 5..15 and rows
-        // 3..9. The counter proves the outline is fetched once per call.
+        // Each segment is six floats, the x, y, z of its start and end. At 1 mm per pixel, x from
+        // -3 to 7 mm and y from -3 to 2 mm around the centre (10, 6) land on the block's edges at
+        // columns 7 and 17 and rows 3 and 8. The counter proves the outline is fetched once per
+        // call.
         context.outlineMm = [&asked]() {
             ++asked;
-            const float x0 = -5, x1 = 5, y0 = -3, y1 = 3;
+            const float x0 = -3, x1 = 7, y0 = -3, y1 = 2;
             return std::vector<float>{x0, y0, 0, x1, y0, 0, x1, y0, 0, x1, y1, 0,
                                       x1, y1, 0, x0, y1, 0, x0, y1, 0, x0, y0, 0};
         };
@@ -208,9 +237,13 @@
         // The stored image equals the in-memory one mirrored, so the storage steps run after the
         // outline.
         QVERIFY(same(stored[0], flipped(kept[0], 1)));
+        QCOMPARE(int(stored[0].at<uchar>(6, 3)), 255);   // lit column 16 moves to column 3
 
         context.layerCode = LayerSplitFirst;             // two images in, two out
-        QCOMPARE(hook({block(), block()}, context).size(), std::size_t(2));
+        const auto split = hook({block(), block()}, context);
+        QCOMPARE(split.size(), std::size_t(2));
+        QVERIFY(same(split[0], stored[0]));              // outlined and mirrored as above
+        QVERIFY(same(split[1], flipped(block(), 1)));    // mirrored, without an outline
     }
 
     void pngFilesDecodeToTheSamePixels()
